When a grid is saved through the file dialog and the name is typed without an extension, the overwrite check covers only the bare name. Typing "results" with the comma-separated format selected asks nothing about an existing results.csv, so that file can be replaced without warning and its data lost. A name typed without a dot should get the selected format's extension, and the user should be asked before an existing file of that full name is replaced. Declining should bring back the dialog. Names typed with an extension and queued answers should behave as they do now.

The save dialog is a QFileDialog in AcceptSave mode with DontConfirmOverwrite set to false, so the dialog itself asks before an existing file is replaced. It asks about the name it is going to return. Nothing tells the dialog which extension belongs to the selected filter, because no default suffix is set. A name typed without an extension is therefore checked and returned exactly as typed.

The chosen filter is turned into a TableFormat only after the dialog has closed. From then on the code holds a bare name and a format that implies an extension, and nobody compares the two with what is on disk. The format-aware SaveTableToDisk overload most likely adds the extension itself when the name lacks one. In that case an existing file is overwritten although the user was never asked about it.

Take a folder /data that contains results.csv but no file called results. The user types "results" and picks "Comma-separated values (*.csv)", which is at index 2. Today the dialog finds no file called results and closes without a question, and the code goes on with "/data/results" and TableFormat(3). With the change the name is completed to "/data/results.csv", that file is found, and the user is asked. Yes passes "/data/results.csv" and TableFormat(3) on, while No opens the dialog again.

The obvious alternative is setDefaultSuffix on the dialog. The suffix would have to follow the filter while the dialog is open, which needs a connection to filterSelected. A native dialog also does its own overwrite check, and I would have to verify on each platform whether that check already includes the suffix Qt adds. Completing the name after the dialog returns, and checking it there, does not depend on any of this.

Another option is to switch the dialog's own question off and ask every time from this code. That would change the wording for users who type a full name, a case that already works. I prefer to leave DontConfirmOverwrite as it is and ask only when the completed name differs from the one the dialog returned. The user then never gets two questions about the same file.

The extension comes from the filter text, since the pattern already stands there. For "Comma-separated values (*.csv)" the part from the dot to the closing bracket is ".csv". A second list of extensions would have to be kept in step with tableSaveFilters by hand. The texts go through tr(), so a translation must keep the pattern, which the file dialog needs for its filtering anyway. I say so in the comment next to the list. If a text has no such pattern, the name stays as typed.

Format and extension must come from the same filter. Today a filter text that is not in the list is clamped to index 0 and gives TableFormat(1). I keep that rule in one small function and use its result for both values, so an unknown text gives the first format together with ".txt". That function uses std::max, so I include the algorithm header for it directly.

What counts as "without an extension" needs an exact rule. I look for a dot in the file name alone, not in the whole path, so "/data.v2/results" still gets its extension. A name such as "run.12" or "results." already contains a dot and is passed on unchanged, exactly as today. Guessing whether "12" is meant as an extension would change names that users typed on purpose.

Declining the question should not throw the whole save away, since the user probably just wants a different name. The dialog therefore runs in a loop. Before it opens again, the chosen filter and the typed name are put back, because a native dialog may not remember them between two runs. Cancelling the dialog still ends the save with an empty QString. The loop is easier to read in a function of its own that returns an optional name and format, the same shape a queued answer has, so SaveTableToDisk only unpacks the result.

The question goes through tw::ui::MessageBox::question, because every message box of the program goes through that class, and its default buttons are already Yes and No. Scripted prompts can then answer it in a test. Its text names the full path with native separators, so the user can see the extension that was added. A queued answer does not pass through the dialog or the new function, so it raises no question and its name reaches the writer as it was given. That matters for tests that save over an existing file with a queued answer.

A test should drive the non-native dialog with "results" and the CSV filter while results.csv exists, and pin down that Yes replaces the file and that No leaves it untouched and reopens the dialog. It should also check that no second question appears when "results.csv" is typed in full, or when the completed name does not exist yet. A further case should queue a name for an existing file and confirm that no question is asked. One oddity remains: if a file literally called results exists, the dialog still asks about it first, as it does now.

@@ -3,7 +3,9 @@
  * format-aware SaveTableToDisk overload and shows any failure in a warning box. The output folder
  * and a queued answer are plain statics shared by every call on the window thread.
  * setNextTableSaveAnswer queues one answer, which the next SaveTableToDisk uses instead of showing
- * the file dialog. The folder set by setTableOutputFolder is where the dialog opens.
+ * the file dialog. The folder set by setTableOutputFolder is where the dialog opens. A name typed
+ * there without an extension gets the one of the chosen format, and the user is asked before an
+ * existing file of that full name is replaced. A queued answer is passed on as it was given.
  */
 #include "analysis/windows/TableSaveDialog.h"
 
@@ -11,10 +13,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 
 namespace tw::analysis {
@@ -48,6 +53,7 @@
 QStringList tableSaveFilters()
 {
     // One pattern per item, in lower case (the file dialog matches names without regard to case).
+    // withFilterExtension reads the extension from the pattern, so translations must keep it.
     return { Texts::tr("Text file (*.txt)"), Texts::tr("Tab-delimited text (*.tab)"),
         Texts::tr("Comma-separated values (*.csv)"), Texts::tr("Excel workbook (*.xlsx)"),
         Texts::tr("Word document (*.doc)"), Texts::tr("HTML file (*.htm)"), Texts::tr("XML file (*.xml)"),
@@ -70,6 +76,58 @@
     nextAnswer() = std::make_pair(typedName, selectedFilter);
 }
 
+namespace {
+
+// Position of a filter text in tableSaveFilters. A text not found in the list (index -1) is clamped
+// to 0 and so counts as the first filter.
+qsizetype saveFilterIndex(const QString& filterText)
+{
+    return std::max<qsizetype>(0, tableSaveFilters().indexOf(filterText));
+}
+
+// Adds the extension of the filter at filterIndex to a file name that has no dot: "results" becomes
+// "results.csv" for "Comma-separated values (*.csv)". Any other name is returned unchanged.
+QString withFilterExtension(const QString& name, qsizetype filterIndex)
+{
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    const QString filter = tableSaveFilters().at(filterIndex);
+    const qsizetype start = filter.lastIndexOf(QLatin1String("(*."));
+    const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+    if (start < 0 || end < start)
+        return name;
+    return name + filter.mid(start + 2, end - start - 2);
+}
+
+// Shows the file dialog until a name is settled. Empty if the user cancels.
+std::optional<std::pair<QString, TableFormat>> askForTableFile(QWidget* parent, const QString& title)
+{
+    QFileDialog dialog(parent, title, tableOutputFolder());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(tableSaveFilters());
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString chosenFilter = dialog.selectedNameFilter();
+        const qsizetype index = saveFilterIndex(chosenFilter);
+        const QString completed = withFilterExtension(chosen, index);
+        // The dialog has asked about the name as typed. Only a completed name is still unchecked.
+        // The format is the filter's position plus one: index 2 gives TableFormat(3).
+        if (completed == chosen || !QFileInfo::exists(completed)
+            || tw::ui::MessageBox::question(parent,
+                   Texts::tr("%1 already exists.\nDo you want to replace it?")
+                       .arg(QDir::toNativeSeparators(completed)))
+                == QMessageBox::Yes)
+            return std::make_pair(completed, TableFormat(index + 1));
+        dialog.selectNameFilter(chosenFilter);
+        dialog.selectFile(chosen);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString SaveTableToDisk(QWidget* parent, bool enabled, const QString& title, const GridModel& grid)
 {
     if (!enabled)
@@ -81,18 +139,11 @@
         filter = nextAnswer()->second;
         nextAnswer().reset();
     } else {
-        QFileDialog dialog(parent, title, tableOutputFolder());
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(tableSaveFilters());
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const std::optional<std::pair<QString, TableFormat>> answer = askForTableFile(parent, title);
+        if (!answer)
             return QString();
-        typed = dialog.selectedFiles().constFirst();
-        // The format is the chosen filter's position plus one. Choosing "Comma-separated values
-        // (*.csv)", at index 2, gives TableFormat(3). A filter text not found in the list (index
-        // -1) is clamped to 0 and gives TableFormat(1).
-        filter = TableFormat(std::max<qsizetype>(0, tableSaveFilters().indexOf(dialog.selectedNameFilter())) + 1);
+        typed = answer->first;
+        filter = answer->second;
     }
     if (typed.isEmpty())
         return QString();
